The TaskQueue tests do not reliably tell a waiting task from a lost one. On a slow machine, the threaded test can report tasks as missing although they are still queued. When a task really is lost, the test spins for a minute before it fails. It also accepts a queue that runs tasks on the posting thread. The exact-budget test says that "c" is left waiting but never checks it. We want verdicts that do not depend on machine speed, and checks that leftover tasks stay queued and run later on the draining thread.

The threaded test has 8 posters that each post 10,000 tasks, while the test thread calls `runPending` in a loop. That loop ends when `total` reaches 80,000 or when a deadline of 60 seconds on `steady_clock` passes. The posters are then joined, `runPending` is called once more, and `total` is compared with 80,000.

The flaw is in that last call. The comment says that the pass sees whatever was still queued, but the queue is built with a budget of 1000 ms and this test reads the real clock. A pass stops once it is over its budget, so a single pass only empties the queue if the remaining work fits into about a second.

Suppose a slow build reaches the deadline with 5,000 tasks still queued, and each takes about 1 ms to run. At that point 75,000 tasks have run. The final pass runs roughly 1,000 more, `total` stands near 76,000, and the assertion fails as if 4,000 tasks had disappeared. They are all still in the queue. With the new code, the test keeps starting passes until `size()` is 0, which takes about five of them, and `total` ends at 80,000.

The deadline is also awkward in the opposite case. If the queue really loses one task, `total` stops at 79,999 and the loop calls `runPending` on an empty queue until the 60 seconds are over. The failure is correct, but it arrives a minute late. Raising the deadline would make the false failure rarer and this wait longer, so I do not want to tune the number.

What the loop really needs to know is whether posts can still arrive. I therefore let each poster increment `finishedPosters` after its last post, and the test thread drains while that counter is below `kThreads`. This keeps the overlap between posting and draining, and it ends for a healthy queue, a slow machine and a queue that loses tasks. A poster stuck forever inside `post` would still hang the test, but the joins after the current loop would hang in that case too.

After the joins, the leftovers go through a small helper, `drain`, which repeats `runPending` while the queue is not empty. `TaskQueue` promises that the first task of a pass always runs, so the number of posted tasks is a sufficient upper limit on passes. I pass that number as `mostPasses`. It is a bound that does not involve time, and it only matters for a broken queue whose size never reaches 0. The check that `size()` is 0 afterwards then reports such a queue.

The second weakness is the comment above `seen`. It claims that a task running on another thread would show up as a data race under ThreadSanitizer. That does not hold for the most obvious mistake, which is a `post` that runs the task at once on the caller. Each poster would then write only to its own list, and the test thread reads the lists after the joins. No two threads touch the same list without synchronisation, so the sanitizer has nothing to report.

Under the present checks such a queue passes: every list holds 0 to 9,999 in order and `total` is 80,000. With the new code, each task compares `std::this_thread::get_id()` with the id of the test thread and counts a mismatch in `onOtherThreads`. The same queue would bring that counter to 80,000, and the expected value is 0. The counter is atomic because, in exactly the failing case, several posters increment it together.

I also want this rule pinned without any dependence on scheduling. A separate test lets one thread post 100 tasks and joins it before any pass has started. At that moment no task may have run and `size()` must be 100. After draining, the 100 recorded thread ids must all equal the id of the test thread. It uses `drain` instead of a single `runPending`, because it also reads the real clock and a stalled machine could cut a pass short.

The exact-budget test has the same confusion between waiting and lost, only in the other direction. Task "a" takes 1000 ms, so "b" still runs and brings the elapsed time to 1001 ms, and the comment says that this leaves "c" waiting. The test ends with `ran` equal to "a" and "b". A queue that discarded "c" at the end of the pass would give the same result. I add a check that the size is 1, then a second pass that must bring `ran` to "a", "b", "c" and the size to 0.

Because the threaded test now relies on a backlog being worked off over several passes, I want that behaviour checked on the fake clock as well. Four tasks of 1001 ms each are over the budget on their own, so the first pass runs only "a" and leaves three. `drain` must then need exactly three more passes. This also checks the helper itself: a version that stopped after one pass would return 1 and leave "c" and "d" behind.

One more case belongs here, because the random overlap in the large test does not guarantee it: a post from another thread while a task is running. The new test has the running task start a thread that posts "inner", and joins that thread before the task returns. At that point `ran` must still hold only "outer", since the other thread may queue the task but not run it. The clock does not move, so the same pass goes on to "second" and then "inner".

A queue that held its lock while running tasks would hang in that test, because the poster could never finish and the join would never return. I accept that, since a task that posts directly would already deadlock on such a queue. The header declares that tasks run without the lock, so the expectation follows from the documented contract and not from an implementation detail.

The opening comment has to follow, since it speaks of one last test that uses real threads, and there are now two in `TaskQueueThreads`. I also include `<cstddef>`, because the helper uses `std::size_t` in its signature. The existing comparisons of `total` and of each poster's values stay, so lost, repeated and reordered tasks are still caught. All new expectations rest on what `TaskQueue` already promises, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the order in which queued tasks run and how a time budget of 1000 ms splits them over
  * several passes. In the fixture, tasks advance a fake clock themselves, so the elapsed time at
  * every check is exact and no test sleeps. Each pass drains from the front until the elapsed time
- * is over the budget, and what is left waits for the next runPending. The last test leaves the
- * fake clock out and posts from real threads while the test thread drains.
+ * is over the budget, and what is left waits for the next runPending. The TaskQueueThreads tests
+ * leave the fake clock out and post from real threads; they drain until the queue is empty, so
+ * their result does not depend on how many passes the machine needs.
  */
 #include "Zava/Zava_Main/TaskQueue.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Runs passes until nothing is queued and returns how many it took. Every pass runs at least one
+/// task, so the number of queued tasks is always enough for mostPasses; the limit only ends the
+/// loop for a broken queue that never gets empty.
+std::size_t drain(TaskQueue& queue, std::size_t mostPasses) {
+    std::size_t passes = 0;
+    while (queue.size() > 0 && passes < mostPasses) {
+        queue.runPending();
+        ++passes;
+    }
+    return passes;
+}
 
 class TaskQueueTest : public ::testing::Test {
 protected:
@@ -77,6 +91,11 @@
     queue.post(lasting("c", 0ms));
     queue.runPending();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    // "c" has to be waiting, not lost: it is still queued and the next pass runs it.
+    EXPECT_EQ(queue.size(), 1U);
+    queue.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(queue.size(), 0U);
 }
 
 TEST_F(TaskQueueTest, TheFirstTaskAlwaysRunsEvenWhenItTakesLongerThanTheBudget) {
@@ -114,6 +133,35 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
     queue.runPending();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(TaskQueueTest, ABacklogLongerThanTheBudgetIsWorkedOffOverSeveralPasses) {
+    // Each task alone is over the budget, so a pass runs exactly one of them.
+    for (const char* name : {"a", "b", "c", "d"}) {
+        queue.post(lasting(name, 1001ms));
+    }
+    queue.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(queue.size(), 3U);
+    EXPECT_EQ(drain(queue, 4U), 3U);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST_F(TaskQueueTest, AnotherThreadMayPostWhileATaskRuns) {
+    queue.post([this] {
+        ran.push_back("outer");
+        // The join keeps this task running until the other thread has posted, so the overlap does
+        // not depend on scheduling.
+        std::thread poster([this] { queue.post([this] { ran.push_back("inner"); }); });
+        poster.join();
+        // The other thread has only queued "inner"; running it is left to the pass.
+        EXPECT_EQ(ran, (std::vector<std::string>{"outer"}));
+    });
+    queue.post(lasting("second", 0ms));
+    queue.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second", "inner"}));
+    EXPECT_EQ(queue.size(), 0U);
 }
 
 TEST_F(TaskQueueTest, AThrowingTaskIsGoneAndTheRestStayQueuedInOrder) {
@@ -142,8 +190,13 @@
     constexpr int kThreads = 8;
     constexpr int kTasksPerThread = 10'000;
     TaskQueue queue(1000);
-    // Only the running thread touches these, so no lock: a task that ran on
-    // another thread would show up as a data race under ThreadSanitizer.
+    // Each task compares its thread with this one. ThreadSanitizer alone would not notice a post
+    // that runs the task at once: every poster would fill only its own list, without a data race.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> onOtherThreads{0};
+    // Counts the posters that have made their last post.
+    std::atomic<int> finishedPosters{0};
+    // Only the test thread should run tasks, so the lists need no lock.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> total{0};
     std::vector<std::thread> posters;
@@ -152,24 +205,30 @@
         // running.
         posters.emplace_back([&, thread] {
             for (int i = 0; i < kTasksPerThread; ++i) {
-                queue.post([&seen, &total, thread, i] {
+                queue.post([&seen, &total, &onOtherThreads, testThread, thread, i] {
+                    if (std::this_thread::get_id() != testThread) {
+                        ++onOtherThreads;
+                    }
                     seen[static_cast<std::size_t>(thread)].push_back(i);
                     ++total;
                 });
             }
+            ++finishedPosters;
         });
     }
-    // A lost task would keep the total short forever; the deadline turns that into a failed
-    // assertion instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (total.load() < kThreads * kTasksPerThread && std::chrono::steady_clock::now() < deadline) {
+    // Drain while posts can still arrive. Neither the clock nor the total ends this loop: a slow
+    // machine gets the time it needs, and a lost task fails the checks below without a wait.
+    while (finishedPosters.load() < kThreads) {
         queue.runPending();
     }
-    // After the joins no more posts can arrive, so the pass below sees whatever was still queued.
     for (auto& poster : posters) {
         poster.join();
     }
-    queue.runPending();
+    // After the joins no more posts can arrive, but a single pass could end at its budget with
+    // tasks still queued, and those would look lost.
+    drain(queue, static_cast<std::size_t>(kThreads * kTasksPerThread));
+    EXPECT_EQ(queue.size(), 0U);
+    EXPECT_EQ(onOtherThreads.load(), 0);
     ASSERT_EQ(total.load(), kThreads * kTasksPerThread);
     for (const auto& values : seen) {
         ASSERT_EQ(values.size(), static_cast<std::size_t>(kTasksPerThread));
@@ -181,4 +240,22 @@
     }
 }
 
+TEST(TaskQueueThreads, PostedTasksWaitForTheThreadThatDrains) {
+    constexpr std::size_t kTasks = 100;
+    TaskQueue queue(1000);
+    std::vector<std::thread::id> ranOn;
+    std::thread poster([&] {
+        for (std::size_t i = 0; i < kTasks; ++i) {
+            queue.post([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+        }
+    });
+    poster.join();
+    // The poster has ended and no pass has started, so all tasks must still be waiting.
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(queue.size(), kTasks);
+    drain(queue, kTasks);
+    EXPECT_EQ(queue.size(), 0U);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(kTasks, std::this_thread::get_id()));
+}
+
 }  // namespace
